The invoice number of a new sales invoice carries the year it was generated for, but that year is taken once, when the form loads. If the user then moves the creation date into another year, the draft keeps the old number, and the invoice is stored with a date and a number that name different years. A number the program generated should follow the year of the creation date, in the field and in what is saved. A number the user typed must stay as typed. If no new number can be read, the draft keeps the one it has.

initialize reads the year from creationDate, asks the repository for the next number of that year and writes it into the invoiceNumber field if the field is empty. After that, nothing connects the two. setCreationDate stores the new date and emits SalesUpdatedState, and the number stays as it was. The repository builds numbers in the style "INV-<year>-0001", so the year is a visible part of the number and a wrong one is noticeable.

Take a form opened in 2025 whose field receives "INV-2025-0007". The user sets the creation date to 31 December 2024, because the invoice belongs to last year's books. Today the field still says "INV-2025-0007", and saveInvoice stores that number with the 2024 date. What I want is that the date change triggers a read for 2024 and the field then shows that answer, say "INV-2024-0042". Moving the date from 3 March 2025 to 9 April 2025 must start no read at all, because the year is the same.

There is a second, narrower way into the same mismatch. initialize waits for three reads, and the date can be changed while they run. The number that arrives then belongs to the year captured before the wait, not to the year the draft has by then. So initialize needs the same correction right after it fills the field, not only setCreationDate.

The main difficulty is telling a generated number from a typed one. Checking whether the text starts with "INV-2025-" is tempting, but a user may type "INV-2025-0100" on purpose, and that would be overwritten. I want an exact test instead: the field still holds precisely the text that the program wrote there. That requires remembering the text, and also the year it was generated for.

I keep both as dynamic properties of the invoiceNumber field, which is a QObject. A private member of the cubit would be the more usual place, but it would change the class declaration for something that only this implementation needs. The properties sit on the very object they describe, and showGeneratedNumber is the one function that sets them together with the text. As soon as the user changes a character, the text no longer equals the remembered one and the number counts as typed.

hasNumberOfOtherYear expresses the whole condition: a generated number is remembered, the field still shows it, the creation date is valid, and its year differs from the remembered year. The validity check is there because an invalid QDateTime gives year 0, and asking for a number of year 0 makes no sense. A failed first read remembers nothing, so an empty field stays empty and still stops the save with its own warning, as it does now.

The new number comes from an asynchronous read, so the draft can change while it runs. renumberForYear therefore checks again after each wait. If the draft is gone, it ends. If the user has typed a number meanwhile, the loop condition fails and the typed text stays. If the date has moved to a third year, the answer is dropped and the loop reads for the year that now applies. With a change from 2025 to 2024 and quickly back to 2025, the answer for 2024 is discarded, because the remembered year matches the date again.

The loop also has to end when the read fails. readNextNumber catches the exception, logs it with the same text initialize uses today and returns an empty string, and renumberForYear stops on an empty answer. The draft then keeps the number it has. I prefer that to clearing the field, because an empty number would block the save over a read that may succeed a moment later. Moving the try block out of initialize into this helper gives both uses one way to fail.

setCreationDate is not a coroutine and the form calls it as a plain setter, so it starts the renumbering without awaiting it. The coroutine holds a QPointer to the draft and its own shared pointer to the repository, so destroying the form during the read is harmless. The state is still emitted at once, exactly one time per changed date. The number arrives later through the field's own changed signal.

A user can also press save immediately after changing the date, before that read has answered. If saveInvoice relied on the setter alone, it would still store the old number. So saveInvoice checks the condition itself and, if the years differ, awaits renumberForYear before it builds the invoice. This happens after saving_ is set, so a second save is refused during this wait too. For a draft whose number already fits its year, no additional wait occurs.

That wait has a consequence for validation. validateInvoiceData runs before it, and during the wait the user could remove the last line or clear the number field. I therefore validate again afterwards, and clear saving_ if the draft is refused at that point. This also keeps the later unchecked read of selectedBranch_ safe, since nothing waits between the second validation and that read. If the draft is destroyed during this wait, the save returns false, which is correct because nothing has been stored yet.

While a save is running, setCreationDate does not start a read of its own. The number being stored should not be replaced in the field behind the user's back. If that save fails, the next call to saveInvoice finds the mismatch and corrects it. Once a save succeeds, I remove the remembered number, so the field keeps showing the number that was stored even if the date is moved afterwards.

A cheaper alternative would be to correct the number only inside saveInvoice. That would store the right value, but the user would see one number in the form and get another on the invoice. Refusing a date in another year would avoid the mismatch too, but back-dating around the turn of the year is an ordinary need. Correcting the field when the date changes, with the save as a safeguard, covers both what is seen and what is stored.

Tests should initialize a draft under a fixed clock in 2025, move the date to 2024 and expect the next 2024 number in the field, and the same number in lastSavedInvoice when the save follows without any pause. A typed number, including one that looks like "INV-2025-0100", must survive the same date change. A change within the year must leave the number alone, and a failed read must leave the old number in place. It is also worth holding back the first read, changing the year during initialize and checking that the final number belongs to the new year.

@@ -4,11 +4,13 @@
  * send a line notice and reset the paid amount to the new total, which emits the state. Totals are
  * not kept but added up from the lines on each call, and the paid amount lives as text in its
  * field. initialize fills the branches, payment methods and number that saveInvoice later needs.
+ * A generated number follows the year of the creation date; a number typed by the user is kept.
  * Coroutines that touch the draft after waiting check first that it still exists.
  */
 #include "app/presentation/sales_invoices/controller/create_sales_invoices_cubit.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/keypad_input.h"
@@ -49,6 +51,57 @@
     }
 }
 
+// Dynamic properties of the number field: the number last generated for it and the year that number
+// was generated for. While the field still shows that very text, the number is the program's own;
+// any other text was typed by the user.
+constexpr char kGeneratedNumber[] = "generatedNumber";
+constexpr char kGeneratedYear[] = "generatedYear";
+
+// The properties are set before the text, so a listener of the field already finds them in step
+// with what it shows.
+void showGeneratedNumber(TextController& field, const QString& number, int year) {
+    field.setProperty(kGeneratedNumber, number);
+    field.setProperty(kGeneratedYear, year);
+    field.setText(number);
+}
+
+// True when the field still shows a generated number and the creation date has since moved to
+// another year: "INV-2025-0007" on a draft dated 2024. An invalid date has no year to follow.
+bool hasNumberOfOtherYear(const CreateSalesInvoicesCubit& draft) {
+    const QVariant generated = draft.invoiceNumber.property(kGeneratedNumber);
+    if (!generated.isValid() || draft.invoiceNumber.text() != generated.toString()) return false;
+    return draft.creationDate.isValid() &&
+           draft.invoiceNumber.property(kGeneratedYear).toInt() != draft.creationDate.date().year();
+}
+
+// The next free number of the year, or an empty text when the read fails, which is logged. It
+// never throws, so it can also run without anyone awaiting it.
+QCoro::Task<QString> readNextNumber(std::shared_ptr<SalesInvoiceRepository> repository, int year) {
+    try {
+        co_return co_await repository->generateNextInvoiceNumber(year);
+    } catch (...) {
+        qCWarning(logFor(kCreateSalesSource)).noquote()
+            << QStringLiteral("Failed to generate the invoice number: ") +
+                   errorText(std::current_exception());
+    }
+    co_return QString();
+}
+
+// Replaces a generated number of another year by the next one of the creation date's year, and
+// does nothing for a number that fits or was typed. The draft may change during each read, so the
+// condition is judged anew after it: a number typed meanwhile ends the loop, and a date moved to
+// yet another year makes it read again. After a failed read the draft keeps the number it has.
+QCoro::Task<> renumberForYear(QPointer<CreateSalesInvoicesCubit> draft,
+                              std::shared_ptr<SalesInvoiceRepository> repository) {
+    while (draft && hasNumberOfOtherYear(*draft)) {
+        const int year = draft->creationDate.date().year();
+        const QString number = co_await readNextNumber(repository, year);
+        if (!draft || number.isEmpty()) co_return;
+        if (draft->creationDate.date().year() == year && hasNumberOfOtherYear(*draft))
+            showGeneratedNumber(draft->invoiceNumber, number, year);
+    }
+}
+
 }  // namespace
 
 CreateSalesInvoicesCubit::CreateSalesInvoicesCubit(
@@ -69,7 +122,7 @@
     // All three start before any is awaited.
     auto methodsRead = repository->getPaymentMethods();
     auto branchesRead = repository->getBranchesForEmployee();
-    auto numberRead = repository->generateNextInvoiceNumber(year);
+    auto numberRead = readNextNumber(repository, year);
     // Stays empty when the read fails, which keeps a failure apart from a list that was read and
     // has no entries.
     std::optional<QList<PaymentMethodModel>> methods;
@@ -81,20 +134,17 @@
                    errorText(std::current_exception());
     }
     QList<BranchModel> branches = co_await std::move(branchesRead);
-    QString number;
-    try {
-        number = co_await std::move(numberRead);
-    } catch (...) {
-        // An empty number stops the save with its own warning.
-        qCWarning(logFor(kCreateSalesSource)).noquote()
-            << QStringLiteral("Failed to generate the invoice number: ") +
-                   errorText(std::current_exception());
-    }
+    // Empty after a failed read; an empty number stops the save with its own warning.
+    const QString number = co_await std::move(numberRead);
     // The draft may have been destroyed or closed during the waits. Members must not be touched
     // before this check; the locals above it are the coroutine's own.
     if (!self || isClosed()) co_return;
     // Only an empty field is filled, so a number typed while the read was running is kept.
-    if (invoiceNumber.text().isEmpty()) invoiceNumber.setText(number);
+    if (!number.isEmpty() && invoiceNumber.text().isEmpty())
+        showGeneratedNumber(invoiceNumber, number, year);
+    // The creation date may have moved to another year during the waits. The lists below need not
+    // wait for the new number, so it is not awaited.
+    static_cast<void>(renumberForYear(self, repository));
     // After a failed read of the payment methods the lists and selections stay as they were and no
     // state is emitted; the number has been set by then.
     if (!methods) co_return;
@@ -141,6 +191,9 @@
 void CreateSalesInvoicesCubit::setCreationDate(const QDateTime& date) {
     if (creationDate == date) return;
     creationDate = date;
+    // Not awaited: the number reaches its field when the read is done. During a save the field
+    // keeps the number being stored; should that save fail, the next one corrects the number.
+    if (!saving_) static_cast<void>(renumberForYear(this, repository_));
     emitState(SalesUpdatedState{});
 }
 
@@ -418,10 +471,22 @@
     if (!validateInvoiceData()) co_return false;
     QPointer<CreateSalesInvoicesCubit> self(this);
     // Set before the first wait, so a second call made during the save meets the check above.
-    // Everything that can throw from here on lies inside the try, so the flag is cleared again
-    // after a failure.
+    // The renumbering handles its own failures, and everything after it that can throw lies inside
+    // the try, so the flag is cleared again after a failure.
     saving_ = true;
     auto repository = repository_;
+    // A save right after a change of the creation date may come before the new year's number has
+    // reached the field, so it is awaited here.
+    if (hasNumberOfOtherYear(*this)) {
+        co_await renumberForYear(self, repository);
+        // Nothing has been stored yet when the draft was destroyed during this wait.
+        if (!self) co_return false;
+        // The draft could be changed during the wait, so it is judged again as it stands now.
+        if (!validateInvoiceData()) {
+            saving_ = false;
+            co_return false;
+        }
+    }
     std::optional<SalesInvoiceModel> stored;
     bool duplicate = false;
     bool disagrees = false;
@@ -469,6 +534,9 @@
     saving_ = false;
     if (stored) {
         lastSaved_ = std::move(stored);
+        // The number belongs to a stored invoice now, so a later change of the date leaves it in
+        // the field. An invalid value removes the property.
+        invoiceNumber.setProperty(kGeneratedNumber, QVariant());
         setSuccessMassage(t.salesInvoiceAddedSuccessfully);
         emitState(SalesUpdatedState{});
         co_return true;
